The code that reads saved roles and addresses back walks each list with a counter and an iterator that must be kept in step by hand. The lookup of a role or purpose name takes the table's length as a separate argument that must match the table. A slip in either would misread entries without a compile error. Make both self-evidently consistent, with the same codes and entries read as today.

`ReadRoles` and `ReadAddresses` each keep two positions for one list. The counter `k` is compared with `GetMemberCount()` and ends the loop, while an `IfcTypedIterator` supplies the handle through `*it`. The two agree only because the loop header advances both, and `ReadRoles` needs a comment to say so. If someone dropped `it.Next()` or added a second advance, the code would still compile, but it would repeat or skip members. `CodeOf` has a similar weakness. It takes a bare pointer to the table plus a `count`, so a call that passed `kPurposes` with `kRoleCount` would compile and read past the end of the shorter table.

For the loops, I let `k` be the only position and fetch each handle with `GetAt(k)`. `IfcTypedAggregate::GetAt` handles entity handles as well as strings, and `FirstOf` already uses index 0 for the first member. I could instead drop the counter and loop while the iterator's `IsValid()` holds, which also leaves one position. That would make the end of the loop depend on the iterator's state rather than on the member count that ends it today, so keeping the count is the smaller change in behaviour to reason about.

For the lookup, `CodeOf` becomes a template that takes the table by reference to an array, and the compiler deduces its length as `N`. Both tables are real arrays, so the calls simply lose their last argument, and a mismatched length can no longer be written. `std::span` would also carry the length, but it needs another header for two fixed arrays. I keep `int16_t` as the type of `N`, because an array bound may be deduced into any integral type and the index and the returned code already use it.

The null test moves ahead of the loop, since its answer cannot change between table entries. That also lets one `CXString` serve the whole search instead of a new one per entry. For "SITE" against `kPurposes`, the present code builds a `CXString` at index 0 and again at index 1, then returns 2. The new code builds one and returns 2. A null text gives 0 both ways, and so does an unlisted or differently cased name, because the comparison is still `IsEqualExact`. A list of two roles currently reads the iterator's first and second members. It will read `GetAt(0)` and `GetAt(1)`, then stop at the count of 2, and an empty list still pushes nothing.

No signature outside these helpers changes, so callers of `LoadPersonOrgDefaults` are unaffected. A useful test saves a store with two different roles and two addresses with different purposes, loads it, and checks the order, codes and texts, since a repeated or skipped member would show there. It should include the last role code, 23, and the last purpose code, 5, to pin down that the deduced length covers the whole of each table.

@@ -166,24 +166,26 @@
 }
 
 // The reverse of the table lookups: "SITE" stands at index 1 of kPurposes and gives 2. A null or
-// unlisted text gives 0, the code for none.
-int16_t CodeOf(const char* text, const char* const* table, int16_t count) {
-    for (int16_t k = 0; k < count; ++k)
-        if (text && CXString(text).IsEqualExact(table[k]))
+// unlisted text gives 0, the code for none. The table is taken as an array, so that its length
+// always comes from the table itself.
+template <int16_t N>
+int16_t CodeOf(const char* text, const char* const (&table)[N]) {
+    if (!text)
+        return 0;
+    const CXString name(text);
+    for (int16_t k = 0; k < N; ++k)
+        if (name.IsEqualExact(table[k]))
             return int16_t(k + 1);
     return 0;
 }
 
 // Appends to the list without clearing it; LoadPersonOrgDefaults has emptied the store beforehand.
 void ReadRoles(const IfcTypedAggregate<IfcActorRole_Hnd>& roles, CXPagedArray<CXActorRoleEntry>& out) {
-    IfcTypedIterator<IfcActorRole_Hnd> it(roles);
-    // The member count ends the loop while the iterator supplies the handles, so both must advance
-    // together.
-    for (int32_t k = 0; k < roles.GetMemberCount(); ++k, it.Next()) {
-        IfcActorRole_Hnd role = *it;
+    for (int32_t k = 0; k < roles.GetMemberCount(); ++k) {
+        IfcActorRole_Hnd role = roles.GetAt(k);
         CXActorRoleEntry entry;
         IfcRoleEnum value = role.GetRole();
-        entry.roleCode = value.IsSet() ? CodeOf(value.ToText(), kRoles, kRoleCount) : 0;
+        entry.roleCode = value.IsSet() ? CodeOf(value.ToText(), kRoles) : 0;
         entry.userDefinedRole = TextOf(role.GetUserDefinedRole());
         entry.description = TextOf(role.GetDescription());
         out.Push(entry);
@@ -194,12 +196,11 @@
 // telephone and a town comes back as two entries, the telecom one first, each with the same
 // purpose and description. Like ReadRoles it appends to the list it is given.
 void ReadAddresses(const IfcTypedAggregate<IfcAddress_Hnd>& addresses, CXPagedArray<CXAddressEntry>& out) {
-    IfcTypedIterator<IfcAddress_Hnd> it(addresses);
-    for (int32_t k = 0; k < addresses.GetMemberCount(); ++k, it.Next()) {
-        IfcAddress_Hnd address = *it;
+    for (int32_t k = 0; k < addresses.GetMemberCount(); ++k) {
+        IfcAddress_Hnd address = addresses.GetAt(k);
         CXAddressEntry e;
         IfcAddressTypeEnum purpose = address.GetPurpose();
-        e.purposeCode = purpose.IsSet() ? CodeOf(purpose.ToText(), kPurposes, kPurposeCount) : 0;
+        e.purposeCode = purpose.IsSet() ? CodeOf(purpose.ToText(), kPurposes) : 0;
         e.description = TextOf(address.GetDescription());
         e.userDefinedPurpose = TextOf(address.GetUserDefinedPurpose());
         // The aggregate holds the common address type, so the kind is found by trying each
